The time symbol tests leave several documented behaviours of the conversion unchecked. The tick conversion is exercised with a crystal-to-clock ratio of 1, so a ratio that is ignored or applied the wrong way round goes unnoticed. Please also pin down a rate whose values are printed in all three time units, the exact limit between a printed value and toobig, an unknown time asked for in mantissa/exponent form or as plain frequencies, and a clock that is above zero but too small to use. Templates rely on these values, so a regression should fail here.

These tests compare symbol names and values with what templates receive, so a gap here lets a wrong number reach generated code silently. The clearest gap is in the tick conversion. The present check converts 32 ticks at a clock of 16 with a ratio of 1 and expects T_us to be 2. Dividing by 1, multiplying by 1 and ignoring the argument all give the same clock, so this check says nothing about the ratio.

The header states that ticks last as long as they take at the clock in MHz divided by the crystal-to-clock ratio. I therefore choose 6000 ticks with a clock of 12 and a ratio of 12. The divided clock is 1 MHz, which gives 6000 for T_us, 6 for T_ms and 0 for T_s. If the ratio were ignored, the time would be 500 us, and if the clock were multiplied by it, the time would be about 42 us. Both mistakes pass the 32-tick check and fail this one.

The parameter is a TExtended, so a fractional ratio is legitimate. With 32 ticks, a clock of 16 and a ratio of 0.5, the effective clock is 32 MHz and T_us is 1. This guards against the ratio being converted to an integer on the way. I check just the first row there, as the 32-tick case does, because the smaller units add nothing to that question.

The table has a similar blind spot for rates. The too_big row combines Rate with 3e6L, and its T_us of 3000000 would be the same for a duration. Per millisecond that rate is 3e9, which is above the limit, so the row cannot show what a rate prints in a larger unit. A rate of 2 per microsecond can: it must print 2, 2000 and 2000000. Treated as a duration, the same input would print 2, 0 and 0. The comment on the time field speaks of microseconds alone, so it needs to mention the rate as well.

The value 3e9 is also too far from the limit to locate it. The header puts toobig above 2147483647, so that number itself must still be printed and 2147483648 must not. I use plain durations for both rows, since T_us then carries the input unchanged. In both rows T_ms rounds to 2147484 and T_s to 2147, which also shows that the limit applies to each unit separately: a T_us that is toobig does not spoil the other two.

For unknown times, the unknown_time row asks for plain times and the real value with a time of -1. The header promises undef for each symbol asked for, and the mantissa/exponent form deserves its own row because it produces two symbols per unit. An undef mantissa beside a numeric exponent would be misleading. A plain frequency row is worthwhile too, because there the time is a period, and a careless inversion of -1 would yield a negative frequency instead of undef.

The last case is a clock that is positive but unusable. The header treats a clock below 1e-9 as leaving the time unknown, so a comparison with zero alone would be wrong. With 10 ticks and a clock of 1e-10L the computed time would be 1e11 us, and T_us would be toobig instead of undef. I stay clear of exactly 1e-9, because the decimal constant is not exact in binary and the check would then depend on how the threshold is written.

I put the rate, limit and unknown cases into the existing table, because it already compares complete maps and names the failing row. The ratio cases take different arguments, so they go into a test of their own instead of lengthening the one about numbering and a missing clock, and the comment at the top of the file has to describe that third test. I leave T_ticksR out of the ratio cases, since the header does not say how the ratio affects it. The expected values follow from the header's contract, so the conversion code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbols formed from a time or from a number of ticks. The first test runs a table of
  * option combinations and compares the complete set of names and values, the second covers
- * numbered symbols, a missing clock and the conversion of ticks.
+ * numbered symbols, a missing clock and the conversion of ticks, and the third covers the
+ * crystal-to-clock ratio and a clock that is too small to use.
  */
 #include "cpu/time_symbols.h"
 
@@ -28,7 +29,8 @@
 struct TTimeRow {
     const char* name;
     std::uint16_t options;
-    // In microseconds; a negative time is unknown and gives undef.
+    // In microseconds, or per microsecond with Opt::Rate; a negative time is unknown and gives
+    // undef.
     TExtended time;
     std::map<std::string, std::string> expected;
 };
@@ -66,6 +68,20 @@
           {"TE_kHz", "6"},
           {"TR_Hz", "0"},
           {"TE_Hz", "6"}}},
+        // A rate grows with the unit, where a duration of 2 us would shrink to 0.
+        {"rate",
+         Opt::PlainTime | Opt::Rate,
+         2,
+         {{"T_us", "2"}, {"T_ms", "2000"}, {"T_s", "2000000"}}},
+        // 2147483647 is the largest value that is printed; the limit applies to each unit alone.
+        {"largest_value",
+         Opt::PlainTime,
+         2147483647,
+         {{"T_us", "2147483647"}, {"T_ms", "2147484"}, {"T_s", "2147"}}},
+        {"above_largest_value",
+         Opt::PlainTime,
+         2147483648,
+         {{"T_us", "toobig"}, {"T_ms", "2147484"}, {"T_s", "2147"}}},
         {"too_big",
          Opt::PlainTime | Opt::ScaledTime | Opt::Rate,
          3e6L,
@@ -86,6 +102,20 @@
          Opt::PlainTime | Opt::Real,
          -1,
          {{"T_us", "undef"}, {"T_ms", "undef"}, {"T_s", "undef"}, {"T_real", "undef"}}},
+        // The exponent is undef together with its mantissa.
+        {"unknown_scaled_time",
+         Opt::ScaledTime,
+         -1,
+         {{"TR_us", "undef"},
+          {"TE_us", "undef"},
+          {"TR_ms", "undef"},
+          {"TE_ms", "undef"},
+          {"TR_s", "undef"},
+          {"TE_s", "undef"}}},
+        {"unknown_frequency",
+         Opt::PlainFrequency,
+         -1,
+         {{"T_MHz", "undef"}, {"T_kHz", "undef"}, {"T_Hz", "undef"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,5 +147,20 @@
     EXPECT_EQ(ticks.Rows.front(), (TSymbolDef{"T_us", "2"}));
 }
 
+TEST(TimeSymbols, DividesTheClockByTheCrystalRatio) {
+    // 12 MHz with a ratio of 12 is 1 MHz, so each tick lasts 1 microsecond.
+    const TSymbolDefs divided = TicksSymbols(-1, false, Opt::PlainTime, "T", 6000, 12, 12);
+    EXPECT_EQ(Symbols(divided), (std::map<std::string, std::string>{
+                                    {"T_us", "6000"}, {"T_ms", "6"}, {"T_s", "0"}}));
+    // A ratio below 1 makes the clock faster: 16 MHz becomes 32 MHz.
+    const TSymbolDefs faster = TicksSymbols(-1, false, Opt::PlainTime, "T", 32, 16, 0.5L);
+    EXPECT_EQ(faster.Rows.front(), (TSymbolDef{"T_us", "1"}));
+
+    // A clock above 0 but below 1e-9 MHz leaves the times undefined too.
+    const TSymbolDefs tooSlow = TicksSymbols(-1, false, Opt::PlainTime, "T", 10, 1e-10L, 1);
+    EXPECT_EQ(Symbols(tooSlow), (std::map<std::string, std::string>{
+                                    {"T_us", "undef"}, {"T_ms", "undef"}, {"T_s", "undef"}}));
+}
+
 } // namespace
 } // namespace ds
